A flow file line whose file name differs from the name on disk only in letter case counts as a file but adds no bytes, so the node's waiting mail looks smaller than it is. The size of such a file should be included in the total. The file count stays as it is.

The measuring loop passes each listed path to platform::fileInfo exactly as the flow file spells it. When that finds nothing, the path still increments files but adds nothing to bytes. Outbound names in this program are shared with mailers that ignore letter case, so a flow line can easily say AB.ZIP while the directory holds ab.zip. On a case-sensitive file system that lookup fails, and the total is too low without any sign of it.

Take the line "^/files/AB.ZIP", with ab.zip of 1000 bytes in /files/ and no other spelling there. listedPath gives "/files/AB.ZIP", fileInfo finds nothing, and the result is 0 bytes and 1 file. With a second lookup ignoring case, the result becomes 1000 bytes and 1 file. If /files/ has no such name in any case, the result stays at 0 bytes and 1 file.

I try the exact path first, so a file listed under its real name gets the size it gets today and no directory is read for it. Only after a miss do I ask realEntryName for the name on disk. platform::resolvePath would also correct the directory components, but it has no cache, and a flow file with many missing entries would probably make it read the same directories again for each line. A DirectoryCache that lives for one measurement reads each directory once, and it is never old enough to matter. The cost is that the directory part must be spelled as it is on disk.

A bare name without a directory part skips the second lookup, because the cache is keyed by paths with a closing "/". If the name found ignoring case is a directory, it adds no bytes. The scanner adds these results to an entry's totals, so its sizes can grow, while the queue report uses only the file count and sees no difference. A test should pin down the mixed-case line, an exact match beside another spelling, and a file that is missing altogether.

@@ -36,6 +36,20 @@
   if (!line.empty() && line[0] == '~') return {};
   if (!line.empty() && (line[0] == '^' || line[0] == '#')) line.remove_prefix(1);
   return std::string(line);
+}
+
+// The size of a listed file, 0 when there is none. A path that finds nothing is tried once more
+// with its file name as the directory spells it, ignoring case; `listings` keeps what was read.
+uint64_t listedSize(const std::string& path, DirectoryCache& listings) {
+  auto info = platform::fileInfo(path);
+  if (info) return info->size;
+  std::string dir = directoryPart(path);
+  if (dir.empty()) return 0;
+  std::string name = namePart(path);
+  std::string real = realEntryName(&listings, dir, name);
+  if (real == name) return 0;
+  info = platform::fileInfo(dir + real);
+  return info && !info->isDirectory ? info->size : 0;
 }
 
 }  // namespace
@@ -142,13 +156,13 @@
   uint64_t bytes = 0;
   unsigned files = 0;
   std::string line;
+  DirectoryCache listings;
   // Each listed path counts as a file even when it cannot be found; its size is added only when it
-  // is found.
+  // is found, if need be under a file name that differs in case.
   while (platform::readLine(reader, line, MEASURED_LINE_MAX)) {
     std::string listed = listedPath(line);
     if (listed.empty()) continue;
-    auto info = platform::fileInfo(listed);
-    if (info) bytes += info->size;
+    bytes += listedSize(listed, listings);
     ++files;
   }
   return {static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)),
